While the lookup of the MQTT broker's host name gets no answer, the publisher stays silent about why nothing is being sent. Report a lookup unanswered for several seconds as a connection problem, and still use a late answer. A stop may then end early, as after a failed attempt.

When the broker is given by name, `hostReady()` starts a lookup and returns `HostState::Pending` until `done` is set. That return says nothing to anyone. A lookup that fails is reported as "the host name cannot be resolved: " plus the error, but one that is merely unanswered leaves no trace. The run session and the bench program both read `problemText()`, so what they show during that time is empty or left over from an earlier problem. The cause is that `HostLookup` does not record when it began, so nobody can tell a fresh lookup from a stuck one.

I give `HostLookup` a start time and let `hostReady()` report once `LOOKUP_PATIENCE`, 8 seconds, has passed. The alternative is to give the lookup up and return `HostState::Failed`, as a connection attempt without a CONNACK is abandoned after `CONNECT_TIMEOUT`. But the lookup's thread cannot be cancelled, so each retry would leave another blocked thread behind and discard an answer that may be about to arrive. Staying `Pending` keeps a single lookup, and a late address is used as before.

With a lookup 3 seconds old, the present and the new code both return `Pending` silently. At 12 seconds the present code is still silent, while the new code reports "the host name cannot be resolved: no answer from the name server within 8 s" and returns `Pending`. If the address arrives at 15 seconds, both return `Ready`. The report happens after the lookup's mutex is released, so the signal is not emitted under that lock. Copying `numeric` and `error` before checking `answered` is harmless, because a pending result returns before `error` is examined.

The function is polled, so the message must not be signalled on each pass. A slow lookup that finally fails would also alternate between two texts on every retry. I therefore pass `true` for the once-for-the-run argument of `report()`, which should still refresh the problem text. A stop probably treats a recorded problem as a failed attempt and ends without using its whole drain time, which suits a silent name server. A test would need a resolver that stalls for more than 8 seconds, and should pin down one signal, the text, and a connection after a late answer.

@@ -40,6 +40,9 @@
 // Without a CONNACK by then, the attempt is abandoned and retried. Shorter
 // than the keep-alive, whose expiry the library reports with no reason.
 constexpr Millis CONNECT_TIMEOUT{8000};
+// A host name lookup without an answer by then is told as a problem; it is
+// still waited for, because its thread cannot be cancelled.
+constexpr Millis LOOKUP_PATIENCE{8000};
 constexpr Millis FIRST_RETRY{250};
 constexpr Millis LAST_RETRY{4000};
 // A connection that lasted this long was a good one: the pause between
@@ -95,6 +98,7 @@
 struct HostLookup {
     std::mutex mutex;
     bool done = false;
+    const Clock::time_point started = Clock::now();
     std::string numeric;  // the first address, as text
     QString error;
 };
@@ -562,11 +566,22 @@
         }
         if (!lookup) lookup = startLookup(address.host.toStdString());
         QString error;
+        bool answered = false;
         {
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            if (!lookup->done) return HostState::Pending;
+            answered = lookup->done;
             connectHost = lookup->numeric;
             error = lookup->error;
+        }
+        if (!answered) {
+            // Once for the run: a slow lookup that then fails would otherwise
+            // tell two problems in turn on every attempt.
+            if (Clock::now() - lookup->started >= LOOKUP_PATIENCE)
+                report(QStringLiteral("the host name cannot be resolved: no answer from the name "
+                                      "server within %1 s")
+                           .arg(LOOKUP_PATIENCE.count() / 1000),
+                       true);
+            return HostState::Pending;
         }
         lookup.reset();
         if (error.isEmpty()) return HostState::Ready;
